The mutex tests check ownership by trying a lock from a second thread. Each such attempt spells out the thread, the join and a reused result variable by hand, and some also unlock while others do not. That hides what is being checked and lets one attempt's result linger into the next. Make these attempts read as single checks, with every expected result unchanged.

The owning thread can re-enter these mutexes, so asking whether a lock is held only makes sense from another thread. The tests do this four times with the same shape: a lambda on a std::thread stores the result of DREL_WriteLock in an outer int, the thread is joined, and a separate EXPECT_EQ reads the int. Two of the four also call DREL_UnLock inside the lambda, because there the attempt is expected to succeed. The reader has to work out that difference from long one-line lambdas.

The shared variable also weakens its own explanation. The comment in the unnamed mutex test says that 99 is neither expected result, so a match proves that the thread stored its own. That holds for the first attempt only. Once the attempt with 150 milliseconds has stored -1, the next thread, which calls DREL_UnLock as a non-owner, is also expected to give -1, and other_rc already holds that value. The lambda does always assign, so the check is not wrong today, but the starting value no longer does the job that the comment gives it.

I want one helper beside child_holding that takes the lock and the milliseconds, starts from 99, tries the lock on its own thread, joins, and returns the result. If the attempt gives 0, the same thread unlocks before it ends, since only the owner can do that. A more general helper that runs any callable would also cover the non-owner DREL_UnLock, but every caller would then still write a lambda and still have to remember the unlock. All four repeated attempts ask the same question, namely whether another thread could take this lock now, so I prefer a helper that answers exactly that. The DREL_UnLock from a non-owner is a different question, so it keeps its own thread and gets an other_rc that starts at 99 right where it is used.

The results stay the same. While the unnamed mutex is held, an attempt with 150 gives -1 under the present lines, and the helper also returns -1 and skips the unlock. After the owner has let go, the present lambda stores 0 and then unlocks; the helper returns 0 after the same unlock, so DREL_DeleteLock still follows a released lock. For second, 100 milliseconds gives -1 while the name is held, and 200 gives 0 once it is free. The one difference shows only in a failing run: an attempt that wrongly succeeds now gives the lock back, so the failed expectation does not also leave the mutex with a thread that has ended.

The waits still go through DREL_WriteLock with the same timeouts, so the check that clock->slept_ms() reaches 150 must stay directly after the first attempt. The note about joining before reading a plain int belongs in the helper now. In the named mutex test, rc is declared earlier and probably still serves an earlier thread, so I have to check that it keeps a reader. These expectations already pin the behaviour down, so no new test is needed.

@@ -59,6 +59,19 @@
     }
     // The caller now owns the child and must kill it and wait for it.
     return pid;
+}
+
+// Tries the lock from a thread of its own and answers what DREL_WriteLock gave there. A lock taken
+// this way is given back before the thread ends, because only its owner can do so.
+int try_from_other_thread(DREL_LOCK* lock, std::uint32_t milliseconds) {
+    // 99 is neither result the lock calls are expected to give, so a match proves the thread
+    // stored its own. Joining at once makes the plain int safe to read.
+    int rc = 99;
+    std::thread([&] {
+        rc = DREL_WriteLock(lock, milliseconds);
+        if (rc == 0) DREL_UnLock(lock);
+    }).join();
+    return rc;
 }
 
 }  // namespace
@@ -118,20 +131,16 @@
     EXPECT_EQ(lock->is_mutex, 1);
     ASSERT_EQ(DREL_WriteLock(lock, 100), 0);
     ASSERT_EQ(DREL_WriteLock(lock, 100), 0);
-    // 99 is neither result the lock calls are expected to give, so a match proves the thread
-    // stored its own. Joining at once makes the plain int safe to read.
-    int other_rc = 99;
-    std::thread([&] { other_rc = DREL_WriteLock(lock, 150); }).join();
-    EXPECT_EQ(other_rc, -1);
+    EXPECT_EQ(try_from_other_thread(lock, 150), -1);
     EXPECT_GE(clock->slept_ms(), 150);   // the wait ran on the clock seam
+    int other_rc = 99;   // neither result expected of the lock calls
     std::thread([&] { other_rc = DREL_UnLock(lock); }).join();
     EXPECT_EQ(other_rc, -1);   // not the owner
     EXPECT_EQ(DREL_UnLock(lock), 0);
     EXPECT_EQ(DREL_UnLock(lock), 0);
     // Two locks were matched by two unlocks, so a third finds no owner and fails.
     EXPECT_EQ(DREL_UnLock(lock), -1);   // no longer held
-    std::thread([&] { other_rc = DREL_WriteLock(lock, 150); DREL_UnLock(lock); }).join();
-    EXPECT_EQ(other_rc, 0);
+    EXPECT_EQ(try_from_other_thread(lock, 150), 0);
     EXPECT_EQ(DREL_DeleteLock(lock), 0);
 }
 
@@ -171,12 +180,10 @@
     {
         testsupport::ScopedFakeClock clock;
         // Tried from another thread because this one is the owner.
-        std::thread([&] { rc = DREL_WriteLock(second, 100); }).join();
-        EXPECT_EQ(rc, -1);
-    }
-    EXPECT_EQ(DREL_UnLock(lock), 0);
-    std::thread([&] { rc = DREL_WriteLock(second, 200); DREL_UnLock(second); }).join();
-    EXPECT_EQ(rc, 0);
+        EXPECT_EQ(try_from_other_thread(second, 100), -1);
+    }
+    EXPECT_EQ(DREL_UnLock(lock), 0);
+    EXPECT_EQ(try_from_other_thread(second, 200), 0);
     EXPECT_EQ(DREL_DeleteLock(second), 0);
     EXPECT_EQ(DREL_DeleteLock(lock), 0);
 }
